The clean-up at the end of a run deletes the workers' markers and answers, the problem files and the final answer, so after a wrong or missing answer there is nothing left to examine. Please let the environment variable VARNEX_KEEP_FILES, when set to a positive number n, keep the files: the clean-up should move them into the subfolder varnex_kept of the same folder, with up to n numbered copies per file name and the newest as ".1". The files must still leave the temporary folder itself. Without the variable, clean-up deletes as it does today.

The programs exchange everything through small files, and deleteQuietly is the end of all of them. It walks the list of names and calls removeFileQuietly on each one. The manager uses it with managerCleanupNames, and the main program's list, answerCleanupNames, adds the final marker and the final answer. Once both clean-ups have run, the inputs and outputs of the search are gone. If an answer looks wrong, nobody can check what the start state was or which worker wrote what.

The simplest idea is to skip the deletion when a variable is set, but that would break the protocol. A marker is an empty file that tells a reader that an answer is complete. If markers stayed in the temporary folder, the next run could meet one from the previous run and read an old answer, unless something clears them first. So the files have to leave the folder under their own names in every case, and the choice is only between deleting them and moving them elsewhere.

I therefore move them into a subfolder, varnex_kept, below the folder that deleteQuietly is given. It normally lies on the same file system, so a move is a plain rename. The protocol names are looked up directly in the temporary folder, so a file in the subfolder cannot be mistaken for a live one. The name carries the varnex prefix because that folder can be whatever TEMP points to, and other programs may use it too.

An environment variable suits this better than an argument. The signature of deleteQuietly is declared in the header and called from the manager, so I leave it alone. The main program starts the manager with QProcess::startDetached and no special environment, so the manager inherits the variable, and one setting covers both clean-ups. pollIntervalMs already reads VARNEX_TEST_POLL_MS in this manner, so the convention exists.

pollIntervalMs also fixes the rule for odd values: an unset variable, a text that is no number, zero and negative values all lead to the default. I want the same rule for VARNEX_KEEP_FILES, so I put it into one helper, positiveEnvironmentNumber, which takes the variable's name and the fallback. The poll interval passes 5000 and the clean-up passes 0, which means that nothing is kept. The results of pollIntervalMs do not change: "20" still gives 20, and "0" still gives 5000.

A number is more useful than a plain on/off switch, because the same names return in every run. With a single copy, the next clean-up would overwrite the files somebody wanted to look at. So each name gets numbered copies, with ".1" as the newest and older ones moving up. The numbers count per name and not per run. A Solve run followed by a Move run leaves target.1 and mark.1 from different runs, and a rename normally keeps the modification time, which tells them apart. Grouping by run would need a run identity that the two programs do not share through these functions.

Take VARNEX_KEEP_FILES=2 and the file "###_cube_MEIX.csv". Today the file is removed after each run, whatever the variable says. With the new code, the first clean-up leaves "###_cube_MEIX.csv.1" in varnex_kept. The second one finds ".1" taken, renames it to ".2" and stores the new file as ".1". The third stops at number 2 because that is the limit, removes ".2", moves ".1" up and stores the newest as ".1". With the variable set to "abc" or "0", the helper returns 0 and the file is removed as before.

The search for the last number to use ends at the first free number or at the limit. This matters for large values: with a setting of 1000000 and three copies present, the loop stops at 4 and does not walk through a million names. If somebody lowers the limit later, copies above the new limit stay where they are. I accept that, since the variable is for diagnosis and the subfolder can be deleted by hand, but the comment should say so.

The manager and the main program may clean up at the same time, and their lists share the worker files and the problem files. If both renumbered the copies of one name together, they could lose an older copy. So the first step is to rename the source to an incoming name that contains the process id. Only one process can win that rename, and only the winner goes on to renumber. The other one gets false, falls through to removeFileQuietly, and that function passes over a missing file.

A failure to keep a file must not leave it in place. If the subfolder cannot be created or the first rename fails, keepFile returns false and deleteQuietly removes the file as it does today. If a later rename fails, the file stays in the subfolder under its incoming name, which is still outside the protocol's reach. keepFile also tests for the source before it creates the subfolder, so a clean-up that finds no files creates nothing.

The order of the list still matters. managerCleanupNames puts each marker before its answer so that a marker never announces a file that is gone, and moving an answer away has the same effect as deleting it. The loop keeps the list order in both cases, so only the comment there needs to mention moving as well. The header describes deleteQuietly as deleting the files, which stays true for the default behaviour.

A test should set the variable to 2 in a temporary directory and run the clean-up three times with different contents. It should then check that ".1" and ".2" hold the third and second contents, that there is no ".3", and that the original name is gone. A second test should unset the variable and check that the file is deleted and varnex_kept is not created. A third could place a plain file called varnex_kept in the directory, so that the subfolder cannot be created, and check that the protocol file is still deleted. The cases for zero and non-numeric text are worth pinning down for both variables, since they now share one rule.

@@ -3,7 +3,9 @@
  * tables into file bytes and back. Each writer fixes a field order that its reader follows value
  * by value. The readers work through a Values object that keeps the first problem; later steps
  * test ok(), and finish() turns the outcome into a result or an error text. Table rows and path
- * columns count from 1, so index 0 is neither written nor filled.
+ * columns count from 1, so index 0 is neither written nor filled. The clean-up deletes the files of
+ * a finished run; for diagnosis the environment variable VARNEX_KEEP_FILES makes it move them into
+ * a subfolder instead.
  */
 #include "protocol/protocol.h"
 
@@ -11,13 +13,31 @@
 #include "common/recordtext.h"
 #include "model/arrangement.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace varnex {
+
+namespace {
+
+// The subfolder of the temporary folder that takes the protocol files kept for diagnosis.
+constexpr const char *KeptFolderName = "varnex_kept";
+
+// The number in an environment variable when it is positive. An unset variable, a text that is no
+// number, zero and negative values all lead to `otherwise`.
+int positiveEnvironmentNumber(const char *variable, int otherwise)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : otherwise;
+}
+
+} // namespace
 
 QString workerAnswerFileName(int n)
 {
@@ -430,7 +450,7 @@
 {
     QStringList names;
     // deleteQuietly works in list order, so each marker goes before its answer and does not
-    // announce a file already deleted.
+    // announce a file already deleted or moved away.
     for (int i = 1; i <= k; ++i)
         names << workerMarkerName(i) << workerAnswerFileName(i);
     // The final marker and answer are left out, as the main program has still to read them;
@@ -449,18 +469,57 @@
     return names;
 }
 
+namespace {
+
+// Moves the file `name` of `folder` into the subfolder of kept files as "<name>.1"; earlier copies
+// move up by one number, and number `generations` is the last one used. Copies above a limit
+// lowered since then are left alone. False when the file was not moved or did not exist.
+bool keepFile(const QString &folder, const QString &name, int generations)
+{
+    const QString source = protocolPath(folder, name);
+    // Tested first, so that a clean-up that finds no file creates no subfolder either.
+    if (!QFile::exists(source))
+        return false;
+    const QString keptFolder = protocolPath(folder, QLatin1String(KeptFolderName));
+    if (!QDir().mkpath(keptFolder))
+        return false;
+    const QString base = protocolPath(keptFolder, name) + QLatin1Char('.');
+    // The manager and the main program may clean up the same names at the same time. Only the one
+    // whose rename succeeds goes on to renumber the copies.
+    const QString incoming = base + QStringLiteral("new%1").arg(QCoreApplication::applicationPid());
+    if (!QFile::rename(source, incoming))
+        return false;
+    const auto numbered = [&base](int number) -> QString { return base + QString::number(number); };
+    // The first free number, or the limit, whose copy is the oldest and gives way.
+    int last = 1;
+    while (last < generations && QFile::exists(numbered(last)))
+        ++last;
+    QFile::remove(numbered(last));
+    for (int k = last; k > 1; --k)
+        QFile::rename(numbered(k - 1), numbered(k));
+    // Should this fail, the file stays in the subfolder under its incoming name.
+    QFile::rename(incoming, numbered(1));
+    return true;
+}
+
+} // namespace
+
 void deleteQuietly(const QString &folder, const QStringList &names)
 {
-    for (const QString &name : names)
+    // How many copies of each file to keep; 0, the default, keeps none.
+    const int generations = positiveEnvironmentNumber("VARNEX_KEEP_FILES", 0);
+    for (const QString &name : names) {
+        if (generations > 0 && keepFile(folder, name, generations))
+            continue;
+        // A file that could not be kept is deleted all the same: a marker left behind could
+        // announce an old answer to the next run.
         removeFileQuietly(protocolPath(folder, name));
+    }
 }
 
 int pollIntervalMs()
 {
-    bool ok = false;
-    const int hook = qEnvironmentVariableIntValue("VARNEX_TEST_POLL_MS", &ok);
-    // An unset variable, a text that is no number, zero and negative values all lead to 5000.
-    return ok && hook > 0 ? hook : 5000;
+    return positiveEnvironmentNumber("VARNEX_TEST_POLL_MS", 5000);
 }
 
 QString protocolPath(const QString &folder, const QString &name)
